The memory bench can only prepare a folder of 999 pupils, so it gives one peak figure and no idea of how that figure grows with the folder. Let whoever runs `--make-folder` give a number of pupils after the directory, from 1 to 999. Refuse any other value with a message, and leave no higher-numbered pupils from an earlier run. Without a number, 999 are still written.

`--make-folder` passes only the directory to `writeFullFolder`, whose loop always runs from 1 to `kMaxRecordNumber`, which is 999. An extra argument is ignored without a word: `--make-folder /tmp/b 200` writes 999 pupils today, just as `--make-folder /tmp/b` does. The measurement therefore has a single point, the fullest folder. One peak mixes what Qt and the windows cost in any case with what each pupil adds. Two or three folder sizes are enough to separate these two parts, and a smaller folder is probably closer to what a school really has.

I make the count an optional third argument and pass it to `writeFullFolder`. The alternative is to keep the full folder and have the measuring run read only part of it. That would need a limit inside the program being measured, so the bench would no longer run the whole program as it is. Choosing the size when the folder is written leaves the measuring run untouched, and the folder is already written by a process of its own.

The count brings one trap. If someone writes 999 pupils into a directory and then asks for 200 in the same one, files 201 to 999 would stay. The program lists every record file of its data folder, so the second measurement would silently be the first one again. For this reason `writeFullFolder` first removes the record files numbered from `count + 1` to `kMaxRecordNumber`. This touches no number that the command spares today, since a run already overwrites all of 1 to 999. With the default count that removal loop has no iteration. I do not check the result of `QFile::remove`, because it is also false for a file that does not exist, which is the normal case in a new directory.

The value is checked before anything is written or removed. `toInt` gives 0 for text that is not a number, so the single test for a count below 1 or above `kMaxRecordNumber` covers `abc`, `0` and `1000` alike. Each of them prints the accepted range on stderr and returns 1, whereas today they are ignored and 999 pupils are written. With `200`, the new code leaves pupils 1 to 200, and those whose number is a multiple of 3, 66 of them, also have the collège competences. The content of a pupil depends only on `n`, so a smaller folder holds the same first pupils as the full one.

The usage comment at the top and the comment on `writeFullFolder` both say 999, so both have to change. A test should pin down four things: no count gives 999 files, 200 gives files 1 to 200, 200 after a full run in the same directory also leaves only those 200 numbered records, and `1000` returns 1 with the directory unchanged.

@@ -1,7 +1,11 @@
 // The whole program on a folder with the competence table open, to measure its peak memory and
 // to take the README's picture of the window.
 //
-//   class_table_window --make-folder <dir>   writes 999 pupils with every detail into <dir>
+//   class_table_window --make-folder <dir> [count]
+//                                            writes 999 pupils with every detail into <dir>, or
+//                                            only the first `count` of them, to see how the peak
+//                                            grows with the folder; the pupils numbered above
+//                                            `count` that <dir> holds are removed
 //   class_table_window <dir>                 peak memory with the table open on all of them
 //   class_table_window <dir> --no-table      the same with the main window alone
 //   class_table_window --picture <file.png>  a class of sample pupils, the window grabbed
@@ -85,12 +89,16 @@
     }
 }
 
-// 999 pupils whose every école competence, and for a third of them every collège one, is
-// validated with its date, teacher and discipline: all the details the table keeps.
-void writeFullFolder(const QString& prefix) {
+// `count` pupils whose every école competence, and for every third pupil every collège one, is
+// validated with its date, teacher and discipline: all the details the table keeps. The pupils
+// an earlier run left under higher numbers are removed, or they would be measured too.
+void writeFullFolder(const QString& prefix, int count) {
     SharedState state;
     state.prefix = prefix;
-    for (int n = 1; n <= kMaxRecordNumber; ++n) {
+    for (int n = count + 1; n <= kMaxRecordNumber; ++n) {
+        QFile::remove(recordFileName(state, QString::number(n)));
+    }
+    for (int n = 1; n <= count; ++n) {
         initNewRecord(state.current);
         state.current.setNom(QStringLiteral("NOMDEFAMILLE%1").arg(n));
         state.current.setPrenom(QString::fromUtf8("Prénom%1").arg(n));
@@ -137,7 +145,14 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.value(1) == QLatin1String("--make-folder")) {
-        writeFullFolder(arguments.value(2) + QLatin1Char('/'));
+        // toInt gives 0 for a text that is not a number, refused with the other counts.
+        const int count = arguments.size() > 3 ? arguments.at(3).toInt() : kMaxRecordNumber;
+        if (count < 1 || count > kMaxRecordNumber) {
+            std::fprintf(stderr, "--make-folder: the number of pupils must be from 1 to %d\n",
+                         kMaxRecordNumber);
+            return 1;
+        }
+        writeFullFolder(arguments.value(2) + QLatin1Char('/'), count);
         return 0;
     }
     const bool validate = arguments.value(1) == QLatin1String("--picture-validate");
